The terminal tests try each disturbance on a single screen. The game is interrupted, terminated, hung up and crashed from the first question alone, while suspending it from the script and shrinking or enlarging the terminal are tried on the title alone. A fault that shows on the boss screen, or a question that comes back without its frame or picture, would pass unnoticed. These tests should cover the title, a question and the boss screen, check that the right screen returns complete and centred, and keep what they check today.

The terminal tests put the game through three kinds of disturbance: an ending from outside, a suspension, and a change of terminal size. Each kind is tried on one screen. `RestoreTheTerminal` always types `1` and waits for 第1問 before it types Ctrl+C or sends a signal. The suspend test and `ATooSmallTerminalAsksForMoreUntilItGrows` both stay on the title.

The title is the least demanding screen for a redraw, because the checks on it amount to finding some text. The question screen has a frame down the left and a picture in half blocks, and `PlaysAShortPath` already knows how to recognise both. That knowledge sits inline in one test, however, so it runs only when the question first appears. If a redraw after SIGCONT lost the picture, the present suspend test would still succeed, since it waits for タイトル／出題 and never visits a question.

The boss screen is a gap of its own. It covers the question and stays up until the next Tab, so it is a state in which a player may well suspend the game or close the terminal window. None of the three disturbance tests goes there.

What I want is the same set of disturbances across three places: title, question and boss. A small enum, `Place`, names them, and the fixture gets three operations on it. `GoTo` reaches the place from the title, `ExpectAt` checks that its screen is up, and `LeaveFrom` walks back out with the game's own keys and expects exit status 1. The tests then read as a disturbance between an arrival and a departure.

The alternative is to copy the suspend and resize tests once for a question and once for the boss screen. That would repeat the frame loop and the block count in several bodies, and a later change to the screen would have to be followed in all of them. The file already uses a value-parameterised suite for the ways out, so parameterising by place follows its existing style.

For the ways out I combine the places with the existing four `WayOut` values, which gives twelve cases instead of four. The statuses stay as they are: 130 for Ctrl+C and 128 plus the signal number for the others. The case names gain the place as a prefix, so `CtrlC` becomes `QuestionCtrlC` beside `TitleCtrlC` and `BossCtrlC`. Anyone who filters these tests by name has to use the new names.

The two other tests move from `TerminalGameTest` to a suite called `OnEachScreen`, so their full names change as well. Their own names stay, because they still describe the behaviour. `OnEachScreen` can be instantiated beside its class, ahead of its tests, because the framework joins the two at start-up. `std::get` on the combined parameter calls for `<tuple>`.

`ExpectAt` takes the terminal's size and derives the offset from the 80 by 25 screen. For 80 by 25 the offset is zero, so a question must have its top corner in row 0 and its bottom edge in row 24. For 84 by 27 the top offset is 1 and the left margin is two spaces, so the corner belongs in row 1 and the bottom edge in row 25, both after two spaces. The title line then belongs in row 2 as four spaces and PALISANDER 1.10, which is exactly what the present resize test expects.

After enlarging the terminal the old picture may still be up for a moment, so waiting for 第1問 alone would prove nothing. I therefore wait for the bottom edge of the frame including its left margin. At 80 by 25 that edge starts in column 0, so the version with two leading spaces can only match once the screen has been drawn in its new position. The title and the boss screen get the same treatment through their own first lines. The bottom edge is also probably among the last things drawn, which makes the capture that follows more likely to be complete.

Row counts need some care. `PlaysAShortPath` insists on exactly 25 rows, and I keep that check there. In an enlarged terminal the last row is blank, and whether the captured text still carries it depends on how `TmuxPane` treats trailing newlines, which I have not checked. `ExpectAt` therefore asks for as many rows as it is about to index and no more.

Take a suspension on the first question. Under the present lines this situation does not arise: the test sends C-z on the title and is satisfied with "1 0" and the title text after SIGCONT. With the new lines it arrives at 第1問, suspends, continues, and then requires the corner, the 23 side rows, the bottom edge, more than 200 half blocks and the 答え > prompt. A question that came back as bare text would fail on the frame's bottom edge.

The terminal modes after continuing deserve a closer look. On the title the present test demands "1 0", meaning the alternate screen with a hidden cursor, and I keep that literal demand for the title. For the question and the boss screen nothing here states whether the cursor is hidden, although it probably is. I record the modes before the suspension and require the same ones afterwards, which is the property that matters and assumes nothing further.

Timing matters on the boss screen. The short path waits 400 ms after opening it, to show that one tap does not also close it. A second Tab sent too early could probably be taken as the first one still held, so `GoTo` makes the same pause before it returns. Otherwise `LeaveFrom` might send a Tab that the game never sees as a new press.

Two expectations rest on inference. Ctrl+C and C-z are probably handled below the individual screens, so they should act on the boss screen as they do on the question and on the title; a run of the new cases has to confirm it. I leave Ctrl+C in a too small terminal out altogether, because keys typed there are held back until the screen returns, and whether Ctrl+C is held back too is a separate question. For the resize test the final check keeps its `true` argument, since the terminal has been resized in each of its cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace testing_terminal {
 namespace {
@@ -34,6 +35,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The screens a player may be on when something happens to the game or its terminal.
+enum class Place { Title, Question, Boss };
+
+std::string PlaceName(Place place) {
+  return place == Place::Title ? "Title" : place == Place::Question ? "Question" : "Boss";
 }
 
 class TerminalGameTest : public testing::Test {
@@ -117,6 +125,69 @@
     EXPECT_EQ(ReadFile(dir_.File("stty.after")), ReadFile(dir_.File("stty.before")));
   }
 
+  // From the title to the place: the first question of set 1, or the boss screen over it.
+  void GoTo(Place place) {
+    if (place == Place::Title) return;
+    pane_->Keys("1");
+    ASSERT_TRUE(pane_->WaitFor("第1問")) << pane_->Screen();
+    if (place == Place::Question) return;
+    pane_->Keys("Tab");
+    ASSERT_TRUE(pane_->WaitFor("ただいま、データの検索中．．．")) << pane_->Screen();
+    // The tap has to be over before another Tab can count as a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+
+  // From the place out of the game, by the game's own keys.
+  void LeaveFrom(Place place) {
+    if (place == Place::Boss) {
+      pane_->Keys("Tab");
+      ASSERT_TRUE(pane_->WaitFor("第1問")) << pane_->Screen();
+    }
+    if (place != Place::Title) {
+      pane_->Keys("Escape");
+      ASSERT_TRUE(pane_->WaitFor("タイトル／出題")) << pane_->Screen();
+    }
+    pane_->Keys("Escape");
+    EXPECT_EQ(ExitStatus(), 1);
+  }
+
+  // The place's screen is up, in the middle of a terminal of the given size. Each wait is for
+  // a text with its left margin, which a screen not yet drawn anew does not hold.
+  void ExpectAt(Place place, int columns = 80, int rows = 25) {
+    const std::size_t top = (rows - 25) / 2;
+    const std::string left((columns - 80) / 2, ' ');
+    if (place == Place::Title) {
+      ASSERT_TRUE(pane_->WaitFor(left + "  PALISANDER 1.10")) << pane_->Screen();
+      ASSERT_TRUE(pane_->WaitFor("タイトル／出題")) << pane_->Screen();
+      std::vector<std::string> lines = Rows(pane_->Screen());
+      ASSERT_GE(lines.size(), top + 2);
+      EXPECT_EQ(lines[top + 1], left + "  PALISANDER 1.10");
+    } else if (place == Place::Question) {
+      const std::string bottom = left + "└" + Repeat("─", 43) + "┘ ";
+      ASSERT_TRUE(pane_->WaitFor("第1問")) << pane_->Screen();
+      ASSERT_TRUE(pane_->WaitFor(bottom)) << pane_->Screen();
+      std::string screen = pane_->Screen();
+      std::vector<std::string> lines = Rows(screen);
+      ASSERT_GE(lines.size(), top + 25) << screen;
+      EXPECT_EQ(lines[top].rfind(left + "┌─", 0), 0u) << lines[top];
+      EXPECT_EQ(lines[top + 24].rfind(bottom, 0), 0u) << lines[top + 24];
+      for (std::size_t r = top + 1; r < top + 24; ++r)
+        EXPECT_EQ(lines[r].rfind(left + "│", 0), 0u) << r << ": " << lines[r];
+      std::size_t blocks = 0;
+      for (std::size_t at = 0; (at = screen.find("▀", at)) != std::string::npos; ++at) ++blocks;
+      EXPECT_GT(blocks, 200u) << "the picture is missing";
+      EXPECT_NE(screen.find("答え >"), std::string::npos) << screen;
+    } else {
+      ASSERT_TRUE(pane_->WaitFor(left + ".seek")) << pane_->Screen();
+      ASSERT_TRUE(pane_->WaitFor("コマンド            |<A:>|")) << pane_->Screen();
+      std::string screen = pane_->Screen();
+      std::vector<std::string> lines = Rows(screen);
+      ASSERT_GE(lines.size(), top + 1) << screen;
+      EXPECT_EQ(lines[top], left + ".seek");
+      EXPECT_EQ(screen.find("第1問"), std::string::npos) << screen;
+    }
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<TmuxPane> pane_;
 };
@@ -130,16 +201,8 @@
   // Set 1: the frame down the left, the picture in half blocks on the right.
   pane_->Keys("1");
   ASSERT_TRUE(pane_->WaitFor("第1問")) << pane_->Screen();
-  std::vector<std::string> rows = Rows(pane_->Screen());
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0].rfind("┌─", 0), 0u) << rows[0];
-  EXPECT_EQ(rows[24].rfind("└" + Repeat("─", 43) + "┘ ", 0), 0u) << rows[24];
-  for (int r = 1; r < 24; ++r) EXPECT_EQ(rows[r].rfind("│", 0), 0u) << r << ": " << rows[r];
-  std::size_t blocks = 0;
-  for (std::size_t at = 0; (at = pane_->Screen().find("▀", at)) != std::string::npos; ++at)
-    ++blocks;
-  EXPECT_GT(blocks, 200u) << "the picture is missing";
-  EXPECT_NE(pane_->Screen().find("答え >"), std::string::npos);
+  ASSERT_EQ(Rows(pane_->Screen()).size(), 25u);
+  ExpectAt(Place::Question);
 
   // Two answers with the digits, one question each.
   pane_->Keys("1");
@@ -176,39 +239,54 @@
   int status;
 };
 
-class WaysOut : public TerminalGameTest, public testing::WithParamInterface<WayOut> {};
+class WaysOut : public TerminalGameTest,
+                public testing::WithParamInterface<std::tuple<Place, WayOut>> {};
 
 TEST_P(WaysOut, RestoreTheTerminal) {
-  StartGame();
-  pane_->Keys("1");
-  ASSERT_TRUE(pane_->WaitFor("第1問")) << pane_->Screen();
-  if (GetParam().signal == 0)
+  const auto& [place, way] = GetParam();
+  StartGame();
+  GoTo(place);
+  if (way.signal == 0)
     pane_->Keys("C-c");
   else
-    ::kill(GamePid(), GetParam().signal);
-  EXPECT_EQ(ExitStatus(), GetParam().status);
+    ::kill(GamePid(), way.signal);
+  EXPECT_EQ(ExitStatus(), way.status);
   ExpectRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, WaysOut,
-                         testing::Values(WayOut{"CtrlC", 0, 130},
-                                         WayOut{"Sigterm", SIGTERM, 128 + SIGTERM},
-                                         WayOut{"Sighup", SIGHUP, 128 + SIGHUP},
-                                         WayOut{"Crash", SIGSEGV, 128 + SIGSEGV}),
-                         [](const testing::TestParamInfo<WayOut>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, WaysOut,
+    testing::Combine(testing::Values(Place::Title, Place::Question, Place::Boss),
+                     testing::Values(WayOut{"CtrlC", 0, 130},
+                                     WayOut{"Sigterm", SIGTERM, 128 + SIGTERM},
+                                     WayOut{"Sighup", SIGHUP, 128 + SIGHUP},
+                                     WayOut{"Crash", SIGSEGV, 128 + SIGSEGV})),
+    [](const testing::TestParamInfo<WaysOut::ParamType>& info) {
+      return PlaceName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class OnEachScreen : public TerminalGameTest, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, OnEachScreen,
+                         testing::Values(Place::Title, Place::Question, Place::Boss),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return PlaceName(info.param);
                          });
 
-TEST_F(TerminalGameTest, SuspendGivesTheTerminalBackUntilTheGameGoesOn) {
-  StartGame();
+TEST_P(OnEachScreen, SuspendGivesTheTerminalBackUntilTheGameGoesOn) {
+  StartGame();
+  GoTo(GetParam());
+  const std::string playing = pane_->Format("#{alternate_on} #{cursor_flag}");
+  if (GetParam() == Place::Title) {
+    EXPECT_EQ(playing, "1 0");
+  }
   pane_->Keys("C-z");
   ASSERT_TRUE(pane_->WaitFor("before the game")) << pane_->Screen();
   EXPECT_EQ(pane_->Format("#{alternate_on} #{cursor_flag}"), "0 1");
   ::kill(GamePid(), SIGCONT);
-  ASSERT_TRUE(pane_->WaitFor("タイトル／出題")) << pane_->Screen();
-  EXPECT_EQ(pane_->Format("#{alternate_on} #{cursor_flag}"), "1 0");
-  pane_->Keys("Escape");
-  EXPECT_EQ(ExitStatus(), 1);
+  ExpectAt(GetParam());
+  EXPECT_EQ(pane_->Format("#{alternate_on} #{cursor_flag}"), playing);
+  LeaveFrom(GetParam());
   ExpectRestored();
 }
 
@@ -260,20 +338,19 @@
   ExpectRestored(true);
 }
 
-TEST_F(TerminalGameTest, ATooSmallTerminalAsksForMoreUntilItGrows) {
-  StartGame();
+TEST_P(OnEachScreen, ATooSmallTerminalAsksForMoreUntilItGrows) {
+  StartGame();
+  GoTo(GetParam());
   pane_->Resize(60, 20);
   ASSERT_TRUE(pane_->WaitFor("at least 80 x 25")) << pane_->Screen();
   EXPECT_NE(pane_->Screen().find("60 x 20"), std::string::npos) << pane_->Screen();
   pane_->Resize(80, 25);
-  ASSERT_TRUE(pane_->WaitFor("PALISANDER 1.10")) << pane_->Screen();
+  ExpectAt(GetParam());
   EXPECT_EQ(pane_->Screen().find("at least"), std::string::npos);
   // A larger terminal shows the screen in its middle.
   pane_->Resize(84, 27);
-  ASSERT_TRUE(pane_->WaitFor("\n    PALISANDER 1.10")) << pane_->Screen();
-  EXPECT_EQ(Rows(pane_->Screen())[2], "    PALISANDER 1.10");
-  pane_->Keys("Escape");
-  EXPECT_EQ(ExitStatus(), 1);
+  ExpectAt(GetParam(), 84, 27);
+  LeaveFrom(GetParam());
   ExpectRestored(true);
 }
 
